The generator pass test runs BuiltinsWriterPass with default options, and its generator writes the same body whatever the settings are. So if the generator option got lost between the pass and a generated body, this test would still succeed. We want the option covered where it is hardest to carry: a vector built-in is scalarised in one round and its scalar variant is defined in a later one. With the option set, the scalar body must differ in a checkable way. With default settings, the test should also confirm which body was written, not just that one exists.

The existing test builds its pass with `BuiltinsWriterOptions{}`, so every setting has its default. `ScaleGenerator` inherits its constructors and always multiplies by the literal `0x40000000u`, which read as a single-precision float is 2.0. Nothing in that class looks at the context, so the generator option cannot change the body it writes. The assertions on the scalar variant only say that it exists, that it has a body and that the vector function calls it four times.

That leaves a real gap. `BuiltinsWriterOptions` has a `generatorOption` flag, and `BuiltinContext` has a byte of the same name that is meant for generators with an option of their own. If the pass dropped the flag while filling the context, the test as it stands would give exactly the same result. The second round matters most, because the scalar variant is first declared while the vector body is being written, and its handler gets its own context later. A test for the option should therefore look at the scalar body and not at the vector one.

The smallest way to make the option observable is to let `ScaleGenerator` respond to it. Its constructor takes the `BuiltinContext`, passes it to `BuiltinGenerator` and keeps whether `generatorOption` is nonzero in a `Quadruple` member. `generate()` then picks `0x40800000u`, which is 4.0, or the present `0x40000000u`. Both arms of the conditional are unsigned literals of the same type as before, so the multiplication goes through the same operand conversion. With the flag clear, the generated body is the one written today.

I considered having the handler record the context it receives in a global and checking that. It would be simple, but it would only show that the pass fills in a struct. This file is about generators that run inside the pass, so the check belongs on the IR they produce. A global recorder would also be state shared between tests. Adding a second built-in just for the option would work too, but it would need another row, another declaration and another call in the module. `scale` already travels through both rounds, which is the path I want to cover.

To check the body I need to find the factor in it. `usesFloat` builds the `ConstantFP` for a value in the function's context and looks for it among the operands of every instruction. LLVM uniques constants within a context, so comparing pointers is enough. I prefer this to matching an `fmul` with its constant in a fixed operand position, because the test then does not depend on operand order or on how the generator names its argument. It does need the headers for constants and for instruction iteration, so I include both directly.

Take the argument types of `_Z5scalefi` with default options. Today the scalar body multiplies `x` by 2.0 and the test never looks at that number. Under the new lines the body is the same, and the test requires the constant 2.0 to be present and 4.0 to be absent. If the default ever became the option's behaviour by mistake, the existing test would now fail, whereas the present assertions would still hold.

Now take the same module with `generatorOption` set to true. Under the present generator the scalar body would still multiply by 2.0, because the class ignores the context. Under the new one it multiplies by 4.0, and the new test requires 4.0 to be present and 2.0 to be absent. If the pass lost the flag before the second round, `Quadruple` would be false, the body would hold 2.0, and both of those expectations would fail. I check both values in each test so that a failure shows which factor was written.

The new test also has to show that it is looking at the scalarised path, so it repeats the expectation of four calls from the vector function. The counting loop now lives inside the existing test, and copying it would be clumsy. I move it into `callsFrom`, which walks the users of the callee and counts the call instructions whose function is the given caller. For the existing test that is the same loop with the same expected value of 4, so the check loses nothing.

The module used by both tests also calls the broken `forgetful` built-in, whose internal error the existing test checks. The new test leaves that error message to the existing one and only asks that the module verifies, which is what the pass promises even when a body fails. I could give the new test a module of its own without the broken call, but reusing `KernelModule` keeps the two runs identical except for the one flag. A difference in the scalar body can then only come from the option.

The comment on `ScaleGenerator` says that the function is `x * 2`, which is no longer the whole story, so it has to name the other factor and the option that selects it. The comment at the top of the file lists what the tests cover and should mention the option as well. Fast-math flags and relaxed precision act through the builder and its inserter, not through a per-class option byte. They would need different expectations, so I leave them out of this change.

@@ -1,5 +1,6 @@
 // Generators run by handlers inside BuiltinsWriterPass: a vector built-in
-// scalarised in one round and its scalar variant defined in the next, and a
+// scalarised in one round and its scalar variant defined in the next, the
+// pass's generator option followed into the body of that variant, and a
 // broken body that fails the compile while the module stays valid.
 
 #include "Support/Passes.h"
@@ -9,6 +10,8 @@
 #include "builtins/core/BuiltinsWriterPass.h"
 #include "target/Analysis/APIInfo.h"
 
+#include "llvm/IR/Constants.h"
+#include "llvm/IR/InstIterator.h"
 #include "llvm/IR/Instructions.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +21,16 @@
 
 namespace pxc::test::generator_pass_tests {
 
-// scale(x, k) = x * 2 element-wise, written once for scalars.
+// scale(x, k) = x * 2 element-wise, or x * 4 under the generator option;
+// written once for scalars.
 class ScaleGenerator : public BuiltinGenerator {
 public:
-  using BuiltinGenerator::BuiltinGenerator;
-  void generate() override { ret(arg(0, "x") * 0x40000000u); }
+  explicit ScaleGenerator(const BuiltinContext &C)
+      : BuiltinGenerator(C), Quadruple(C.generatorOption != 0) {}
+  void generate() override { ret(arg(0, "x") * (Quadruple ? 0x40800000u : 0x40000000u)); }
+
+private:
+  bool Quadruple;
 };
 
 void defineScale(const BuiltinContext &C) {
@@ -68,6 +76,25 @@
 declare spir_func float @_Z9forgetfulf(float)
 )";
 
+// The number of calls of Callee in Caller's body.
+unsigned callsFrom(Function *Callee, Function *Caller) {
+  unsigned Calls = 0;
+  for (User *U : Callee->users())
+    Calls += cast<CallInst>(U)->getFunction() == Caller;
+  return Calls;
+}
+
+// Whether an instruction of F has the single-precision constant X as an
+// operand.
+bool usesFloat(Function &F, float X) {
+  Constant *C = ConstantFP::get(Type::getFloatTy(F.getContext()), X);
+  for (Instruction &I : instructions(F))
+    for (Value *Op : I.operands())
+      if (Op == C)
+        return true;
+  return false;
+}
+
 TEST(BuiltinGeneratorPass, ScalarisedRoundByRoundAndBrokenBodiesReported) {
   PassFixture Fx(KernelModule);
   Tables T;
@@ -79,12 +106,29 @@
   ASSERT_NE(Scalar, nullptr);
   EXPECT_FALSE(Vector->isDeclaration());
   EXPECT_FALSE(Scalar->isDeclaration());
-  unsigned Calls = 0;
-  for (User *U : Scalar->users())
-    Calls += cast<CallInst>(U)->getFunction() == Vector;
-  EXPECT_EQ(Calls, 4u);
+  EXPECT_EQ(callsFrom(Scalar, Vector), 4u);
+  // Without the generator option the factor is 2.
+  EXPECT_TRUE(usesFloat(*Scalar, 2.0f));
+  EXPECT_FALSE(usesFloat(*Scalar, 4.0f));
   // The forgetful body fails the compile with an internal error.
   EXPECT_NE(Fx.firstError().find("does not end in a return"), std::string::npos);
 }
 
+// The scalar variant is defined a round after the vector built-in; its
+// generator still sees the option the pass was given.
+TEST(BuiltinGeneratorPass, GeneratorOptionReachesTheScalarVariant) {
+  PassFixture Fx(KernelModule);
+  Tables T;
+  BuiltinsWriterOptions Options;
+  Options.generatorOption = true;
+  BuiltinsWriterPass Pass(Options, &T.Lists);
+  Pass.run(*Fx.M, Fx.MAM);
+  EXPECT_TRUE(Fx.verifies());
+  Function *Scalar = Fx.fn("_Z5scalefi");
+  ASSERT_NE(Scalar, nullptr);
+  EXPECT_EQ(callsFrom(Scalar, Fx.fn("_Z5scaleDv4_fi")), 4u);
+  EXPECT_TRUE(usesFloat(*Scalar, 4.0f));
+  EXPECT_FALSE(usesFloat(*Scalar, 2.0f));
+}
+
 } // namespace pxc::test::generator_pass_tests
